Some checks of the window-free rules would pass even if half the rule were broken. The number range checks never try a value strictly below the lower bound of a valid range. The tests for windows covering others, or lying whole in the work area, assert a single outcome, so a function that always gave that answer would satisfy them. The work-area table also reads a third alternative corner when a case lists only two. Please check both sides of these limits, and make two-alternative cases run correctly, so that a regression fails here.

The common fault is that these checks look at a limit from one side. A test of a boundary is only worth something if a value just inside and a value just outside give different answers. Here several rules get only one of the two, and one table has a harness that does not handle every size of row it can be given.

I start with `FloatOutOfRange`. The rows with the range 0.1 to 25.0 try 30, 25, 0.1 and 24.99. The bound 0.1 itself is tried both included and excluded, but no value is strictly below it. The only very low value, -1e9, belongs to a row whose maximum is below its minimum, where there is no range and the answer is false. The row marked "defaults: only 0" tries 0 and 0.001, so it shows that values above 0 are refused and says nothing about negative ones.

That matters because a plausible mistake survives. Suppose the lower comparison were reduced to "equal to the minimum and the minimum is excluded". The present rows would all still pass, because 0.1 with an excluded minimum is the only rejection they expect at the lower end. With the new rows, 0.05 in the range 0.1 to 25.0 must be out of range, and that mistake gives false where true is expected. I also try -30, and -0.001 for the range that allows only 0. With the minimum excluded I pair 0.05 with 0.11, so that a check which refused too much would fail as well.

`IntegerOutOfRange` has the same hole. Its three checks use 1000, 999 and the reversed range 10 to 1, so a function that compared only with the maximum, plus the reversed-range rule, would satisfy them. For 1 to 999 I add 0, which must be out, and 1, which must be in. The range -5 to 5 with -6 and -5 checks the same edge with a negative bound. A range of 0 to 0 must refuse -1, and a reversed range must accept a low number just as it accepts 12345.

The table of computed places has a fault in the test code itself. `FitIntoWorkArea` takes an `std::initializer_list`, which cannot be built from a vector at run time, so the loop switches on the number of alternatives and writes out each call. The sizes 0 and 1 have their own labels, but the `default` label reads `c.alternatives[0]`, `[1]` and `[2]` for any other size. A row with two alternatives would therefore read past the end of its vector, which is undefined behaviour. The row might fail at random or pass for the wrong reason.

I keep the switch and give sizes 2 and 3 their own calls. The `default` label then becomes a `FAIL()` that names the row and its number of alternatives, so a later row with four corners stops the test with a clear message. Storing an `std::initializer_list` in `Case` would remove the switch, but the lifetime of its backing array is easy to get wrong, so a slightly longer switch is the safer choice. Changing the function to take a vector is out of the question for a test fix.

Two new rows use the size 2. With a wanted frame of 634 by 360 at (120, 676) in an area of 1366 by 740, the corner (900, 500) does not fit, because 900 + 634 is 1534. The corner (600, 316) ends at 1234 and 676, so it fits, and the answer is (600, 316). When the second corner is (1016, 316) instead, neither fits and the least move gives (120, 380), since 380 + 360 is exactly 740. With the present `default` label, both rows would read a third corner that does not exist.

The same loop uses `LiesWholeIn` as its judge, but only inside `EXPECT_TRUE`. If the function always returned true, that assertion could not notice. I add a small table of frames around the edges of the area: the area itself and a 10 by 10 frame at (1356, 730) are whole, while a shift by one column or one row over any edge is not. The frame at (1357, 730) separates "ends at the edge" from "ends one column beyond it", which is where an off-by-one error with `QRect` coordinates would appear.

`CoversAny` has the opposite bias. The test of the nearest free place expects false for the place found, and the loop over the windows that give way expects false when the window is not behind. A function that always returned false would satisfy both. In the nearest-place test I therefore also assert that the player covers a button at its wanted place. I do the same for the corners (699, 281) and (700, 282), one pixel away from the expected (700, 281). The first shares column 699 with the button that starts at 532 and is 168 wide; the second shares row 641 with the lower button.

In the give-way loop, a window placed behind is there because it had no free room, so its frame should overlap something in `keepFree`. An `else` branch can state this, and it gives the "behind" rows a check of why they are behind. `TGiveWayPlace` describes `Behind` as lying under the windows it would cover, so the expectation follows from the contract and not merely from the present numbers.

Those checks still do not cover every edge of a rectangle, so I add a direct test for `CoversAny`. It uses one rectangle at (100, 200) of 50 by 40, placed second in the list so that a function looking only at the first entry also fails. A frame at x 80 with width 20 ends at column 99 and covers nothing, while the same frame at x 81 shares column 100 and covers it. The other three sides get matching pairs, and a corner contact, a frame inside, a frame around both and an empty list complete the set.

No existing expectation is loosened, and the rules themselves stay untouched. The added values follow from the stated contracts: bounds count according to their flags, whole means no row or column outside, and covering means overlapping. If one of them fails, the rule is probably wrong and the test should not be adjusted to it. I also want each table row to name its case in the failure message, because a bare true or false would say little about which edge broke.

@@ -361,6 +361,10 @@
         {0.1, 25.0, true, true, 30, true},   {0.1, 25.0, true, true, 25, false},
         {0.1, 25.0, true, true, 0.1, false}, {0.1, 25.0, false, true, 0.1, true},
         {0.1, 25.0, true, false, 25, true},  {0.1, 25.0, true, false, 24.99, false},
+        {0.1, 25.0, true, true, 0.05, true}, {0.1, 25.0, true, true, -30, true}, // below the range
+        {0.1, 25.0, false, true, 0.05, true}, {0.1, 25.0, false, true, 0.11, false},
+        {-5, 5, true, true, -5.5, true},     {-5, 5, true, true, -5, false},
+        {0, 0, true, true, -0.001, true},
         {5, 1, true, true, -1e9, false},     {5, 1, false, false, 3, false}, // no range
         {0, 0, true, true, 0, false},        {0, 0, true, true, 0.001, true}, // defaults: only 0
     };
@@ -369,6 +373,12 @@
             << c.min << ".." << c.max << " " << c.value;
     EXPECT_TRUE(IntegerOutOfRange(1, 999, 1000));
     EXPECT_FALSE(IntegerOutOfRange(1, 999, 999));
+    EXPECT_TRUE(IntegerOutOfRange(1, 999, 0));
+    EXPECT_FALSE(IntegerOutOfRange(1, 999, 1));
+    EXPECT_TRUE(IntegerOutOfRange(-5, 5, -6));
+    EXPECT_FALSE(IntegerOutOfRange(-5, 5, -5));
+    EXPECT_TRUE(IntegerOutOfRange(0, 0, -1));
+    EXPECT_FALSE(IntegerOutOfRange(10, 1, -12345));
     EXPECT_FALSE(IntegerOutOfRange(10, 1, 12345));
 }
 
@@ -448,6 +458,9 @@
         {"the first alternative that fits", QRect(120, 676, 634, 360), {{900, 500}, {600, 316}, {0, 0}},
          {600, 316}},
         {"no alternative fits: the least move", QRect(120, 676, 634, 360), {{1016, 316}}, {120, 380}},
+        {"the second of two alternatives", QRect(120, 676, 634, 360), {{900, 500}, {600, 316}}, {600, 316}},
+        {"neither of two fits: the least move", QRect(120, 676, 634, 360), {{900, 500}, {1016, 316}},
+         {120, 380}},
         {"above the screen", QRect(366, -25, 500, 410), {}, {366, 0}},
         {"left and below", QRect(-40, 900, 300, 200), {}, {0, 540}},
         {"larger than the area: its corner inside", QRect(300, 200, 1400, 800), {}, {0, 0}},
@@ -457,13 +470,31 @@
         switch (c.alternatives.size()) {
         case 0: at = FitIntoWorkArea(c.wanted, area); break;
         case 1: at = FitIntoWorkArea(c.wanted, area, {c.alternatives[0]}); break;
-        default: at = FitIntoWorkArea(c.wanted, area, {c.alternatives[0], c.alternatives[1], c.alternatives[2]}); break;
+        case 2: at = FitIntoWorkArea(c.wanted, area, {c.alternatives[0], c.alternatives[1]}); break;
+        case 3: at = FitIntoWorkArea(c.wanted, area, {c.alternatives[0], c.alternatives[1], c.alternatives[2]}); break;
+        default: FAIL() << c.what << ": no call for " << c.alternatives.size() << " alternatives";
         }
         EXPECT_EQ(at, c.expected) << c.what;
         if (c.wanted.width() <= area.width() && c.wanted.height() <= area.height()) {
             EXPECT_TRUE(LiesWholeIn(QRect(at, c.wanted.size()), area)) << c.what;
         }
     }
+    // One row or column beyond an edge, and a frame is no longer whole in the area.
+    const struct {
+        const char* what;
+        QRect frame;
+        bool whole;
+    } edges[] = {
+        {"the area itself", area, true},
+        {"in the lower right corner", QRect(1356, 730, 10, 10), true},
+        {"one column too far left", QRect(-1, 0, 10, 10), false},
+        {"one row too high", QRect(0, -1, 10, 10), false},
+        {"one column too far right", QRect(1357, 730, 10, 10), false},
+        {"one row too low", QRect(1356, 731, 10, 10), false},
+        {"beyond both sides", QRect(-1, 0, 1368, 10), false},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(LiesWholeIn(e.frame, area), e.whole) << e.what;
     // Without a work area nothing moves.
     EXPECT_EQ(FitIntoWorkArea(QRect(-5, -5, 10, 10), QRect()), QPoint(-5, -5));
 
@@ -523,6 +554,10 @@
     // The remote control's foot: its start-number group at the left, its bottom row at the right.
     const std::vector<QRect> buttons{QRect(130, 500, 380, 130), QRect(532, 641, 475, 28), QRect(532, 9, 168, 394)};
     const QRect player(120, 408, 633, 360);
+    // It covers buttons where it stands, and one pixel left of the free place or below it.
+    EXPECT_TRUE(CoversAny(player, buttons));
+    EXPECT_TRUE(CoversAny(QRect(QPoint(699, 281), player.size()), buttons));
+    EXPECT_TRUE(CoversAny(QRect(QPoint(700, 282), player.size()), buttons));
     const std::optional<QPoint> at = NearestPlaceCoveringNone(player, area, buttons);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, QPoint(700, 281));
@@ -573,6 +608,34 @@
         EXPECT_EQ(place.Behind, c.expected.Behind) << c.what;
         if (!place.Behind) {
             EXPECT_FALSE(CoversAny(place.Frame, c.keepFree)) << c.what;
+        } else {
+            EXPECT_TRUE(CoversAny(place.Frame, c.keepFree)) << c.what;
         }
     }
 }
+
+// A frame covers another from the first shared pixel on; frames side by side cover nothing.
+TEST(WindowPlacement, CoveringStartsWithTheFirstSharedPixel)
+{
+    const std::vector<QRect> others{QRect(600, 600, 10, 10), QRect(100, 200, 50, 40)};
+    const struct {
+        const char* what;
+        QRect frame;
+        bool covers;
+    } cases[] = {
+        {"left of it", QRect(80, 200, 20, 40), false},
+        {"one column into its left", QRect(81, 200, 20, 40), true},
+        {"right of it", QRect(150, 200, 20, 40), false},
+        {"one column into its right", QRect(149, 200, 20, 40), true},
+        {"above it", QRect(100, 180, 50, 20), false},
+        {"one row into its top", QRect(100, 181, 50, 20), true},
+        {"below it", QRect(100, 240, 50, 20), false},
+        {"one row into its foot", QRect(100, 239, 50, 20), true},
+        {"corner to corner", QRect(80, 180, 20, 20), false},
+        {"inside it", QRect(110, 210, 5, 5), true},
+        {"around both", QRect(0, 0, 700, 700), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoversAny(c.frame, others), c.covers) << c.what;
+    EXPECT_FALSE(CoversAny(QRect(0, 0, 700, 700), {}));
+}
